The save tests say that a successful save never clears `last_error`. The declared rule is the opposite: a good write clears the save error, and `last_error` then shows the current poll failure again, if there is one. No save test looks at `last_error` after a save that succeeds following a failed one, so a stale or lost error text would pass unnoticed, although operators read that text. Please correct the statement. Cover recovery within a run of good and failed saves, after a directory or link at the path is gone, and with a poll failure recorded before or after the failed save.

The comment in `SaveFailuresAreRecordedAndLoggedOncePerStreak` claims that a success never clears `last_error`, and nothing in the loop below it tests that claim. The loop saves to a good path, a bad one twice, the good one, then the bad one again, and `last_error` is first looked at after the loop. By then the fifth save has failed, so an error is present whatever the fourth save did to it.

The claim also contradicts the program's own declarations. `clear_save_error` is documented as what a good write does to its own error in `last_error`, which then shows the current poll failure, and `ErrorRecord` keeps `poll_error` for that purpose. I infer that the cache writer calls it before `save_cache()` returns, because the failure text is already in place at that point. So I treat the comment as stale and the declared behaviour as the one to pin down.

For the existing sequence, the smallest useful check is one comparison after each save: `last_error` has a value exactly when the path just used is `bad_path`. With the sequence good, bad, bad, good, bad, the expected presence is false, true, true, false, true. Under the present lines, a program that kept the text after the fourth save would still pass. Under the new lines it fails at that save, and the path is printed with the failure. The checks after the loop stay, because the last save still fails.

The poll failure needs a test of its own, because that sequence never records one. Take `http_503` recorded before a failed save: the save error replaces it, and the following good save has to bring `http_503` back. A program that merely emptied `last_error` would satisfy the sequence above and still lose the reason why the daemon is not syncing. That is why I don't settle for checking presence alone.

Order matters too, so the new test is a small table. One row records the poll failure before the failed save, one records it between the failed save and the good one, and one does both with different texts. In that last row `http_503` comes first and `http_429` second, and the good save has to leave `http_429`, the newer one. I don't assert what `last_error` holds between the second poll failure and the good save, since the outcome after the good save is what this test is about.

I record these failures through `record_poll_error` with `_lock` held. Assigning `last_error` directly would be shorter, but it would leave `poll_error` empty, and the test would then describe a state that the daemon doesn't produce. Each row starts from `testing::reset_state()`, which waits for outstanding writes and gives a fresh state, so a failure from one row can't supply the expected text of the next. Before the good save, the row also checks that the failed save really put a text with `kCacheSaveErrorPrefix` into `last_error`; otherwise the recovery would prove nothing.

The test for a directory or link at the path stops once the refusal is established. An operator would remove the obstacle and expect the daemon to recover at the same path, so each case now does that, saves again, and expects a regular file there and no error. I use `symlink_status` because `is_regular_file` on the path itself follows links and would accept a link to a file. These steps come after the count of directory entries, so the expected 2 still describes the refused save and isn't affected by the file that the good save creates.

Two tests now need a location where saving fails, so the path below the nonexistent `missing` folder becomes a helper on the fixture next to `read_cache_file()`. The parent folder is never created, which makes the failure repeatable without changing permissions, and permissions might not stop a test that runs as root. No production code has to change. What still has to be confirmed is that the whole test program passes, since the recovery checks rest on the documented behaviour of the writer.

@@ -52,6 +52,8 @@
 
   void write_cache_file(const std::string& text) { write_text(settings().CACHE_FILE, text); }
   std::string read_cache_file() { return read_text(settings().CACHE_FILE); }
+  // The parent directory does not exist and saving does not create it, so every save there fails.
+  std::string path_without_folder() const { return (dir_ / "missing" / "pelk_cache.json").string(); }
 
   // What a daemon writes after a good sync of the sample T / T - 10.0 at wall time T.
   static Json saved_payload() {
@@ -384,12 +386,13 @@
 
 TEST_F(CacheFileTest, SaveFailuresAreRecordedAndLoggedOncePerStreak) {
   std::string good_path = settings().CACHE_FILE;
-  std::string bad_path = (dir_ / "missing" / "pelk_cache.json").string();
+  std::string bad_path = path_without_folder();
   testing::restore_sequence(3);
-  // ok, fail, fail, ok, fail: two streaks, two events; a success never clears last_error.
+  // ok, fail, fail, ok, fail: two streaks, two events; a success clears the error of its streak.
   for (const std::string& path : {good_path, bad_path, bad_path, good_path, bad_path}) {
     settings().CACHE_FILE = path;
     save_cache();
+    EXPECT_EQ(_state.error.last_error.has_value(), path == bad_path) << path;
   }
   ASSERT_TRUE(_state.error.last_error);
   // Errno 2 is ENOENT: the parent directory does not exist, and saving does not create it.
@@ -402,6 +405,37 @@
   EXPECT_EQ(events[0]["level"], "WARN");
   EXPECT_EQ("cache_save_error: " + events[0]["error"].get<std::string>(), *_state.error.last_error);
   EXPECT_EQ(logged().size(), 2u);
+}
+
+// A good save takes back only the save error: last_error then shows the newest poll failure,
+// whether that was recorded before the failed save or after it.
+TEST_F(CacheFileTest, GoodSaveShowsTheCurrentPollFailureAgain) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> before;  // poll failure recorded before the failed save
+    std::optional<std::string> after;   // poll failure between the failed save and the good one
+    std::string shown;                  // last_error after the good save
+  };
+  auto record = [](const std::optional<std::string>& text) {
+    std::lock_guard<Mutex> hold(_lock);
+    if (text) record_poll_error(*text);
+  };
+  const std::string good_path = settings().CACHE_FILE;
+  for (const Row& r : std::vector<Row>{{"before the failed save", "http_503", std::nullopt, "http_503"},
+                                       {"after the failed save", std::nullopt, "http_503", "http_503"},
+                                       {"before and after", "http_503", "http_429", "http_429"}}) {
+    SCOPED_TRACE(r.name);
+    testing::reset_state();
+    record(r.before);
+    settings().CACHE_FILE = path_without_folder();
+    save_cache();
+    ASSERT_TRUE(_state.error.last_error);
+    EXPECT_EQ(_state.error.last_error->rfind(kCacheSaveErrorPrefix, 0), 0u) << *_state.error.last_error;
+    record(r.after);
+    settings().CACHE_FILE = good_path;
+    save_cache();
+    EXPECT_EQ(_state.error.last_error, r.shown);
+  }
 }
 
 // The paths that are never written through nor moved: the refusal is an ordinary
@@ -442,6 +476,11 @@
     EXPECT_EQ(read_text(target.string()), "{}");
     std::size_t entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     EXPECT_EQ(entries, 2u) << "the path and the link target only; no temporary file";
+    // With the obstacle gone, the next save succeeds at the same path and clears the refusal.
+    fs::remove_all(path);
+    save_cache();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_FALSE(_state.error.last_error);
   }
 }
 
